A grid fill writes every rectangle it is handed, even when that adds nothing to the page. A rectangle without any cells still goes into the path, where a viewer may show it as a hairline, and an inverted one paints cells it does not hold. A bar or rule handed over in touching pieces costs one rectangle per piece.

Grid fills should leave out empty rectangles and write consecutive rectangles that continue each other along a row or column as one. The area covered by the non-empty rectangles must stay the same, and two or more of them must not become a single-rectangle shape, because readers align those to device pixels.

The loop in fillGridRects writes four numbers and `re` for each entry of `rects`, without looking at what the entry holds. The only special case is at the top, where `count == 1` with a cell of one pixel goes to fillLoneRects. Everything else is written as handed over, so the length of the path depends on how the caller cut the shape up and not on the shape itself.

Empty rectangles are the part that can show wrongly. A QRect of width 0 comes out as an `re` of width 0, and filling such a degenerate path is allowed to mark pixels in PDF, so a viewer may draw a hairline where nothing was meant. An inverted rectangle is worse. `QRect(5, 0, -2, 1)` is empty by Qt's definition, yet it is written as `5 0 -2 1 re`, which covers the two cells to the left of x = 5. It also winds the other way, so under the nonzero rule of `f` it can cancel a rectangle that it overlaps.

The other part is size. All the rectangles go into one path that a single `f` fills, so cutting a long bar into touching pieces gains nothing and costs a whole `re` line per piece. The grid exists to keep this output short, and joining the pieces fits that purpose. It also removes interior edges that a viewer would otherwise have to process.

Joining is safe here because of that single fill. Once the empty rectangles are gone, each remaining one has a positive width and height, so they all wind the same way and the nonzero rule paints their union. Two rectangles with the same rows whose columns touch or overlap have exactly their bounding rectangle as union, and the same holds with rows and columns swapped. That is the test in `joins`, after which `united` gives the right result. QRect's `right()` and `bottom()` are the last cell inside, which is why the test adds 1 to them.

A translucent colour does not change this. The alpha applies to the one fill of the whole path, so overlapping rectangles are not painted twice today, and they are not painted twice once joined.

There is one trap. The contract of the grid fill says that readers align a shape of one rectangle to their pixels, and a shape of several not. If three touching pieces collapsed into one rectangle, a viewer could move its edges, and the result would look different from what the caller asked for. So the last non-empty rectangle is not joined when nothing has been written yet, because that join would make the run the whole shape. Several non-empty rectangles therefore always end up as at least two.

To know which rectangle is the last one, I count the non-empty rectangles before anything is written. The same count settles two other questions. If it is zero, the function returns before it touches the painter state or opens a group. If it is one and the cell is one pixel, the rectangle takes the route through fillLoneRects, whether or not empty entries came with it, since it really is a lone rectangle.

I only compare a rectangle with the run directly before it. Sorting the input, or searching all the earlier rectangles for a partner, could join more, but it would need storage and extra time for each fill. Callers probably produce their pieces in row or column order, so the neighbour is the likely partner. One pending QRect is enough for this, and the rectangles still go out in the order in which they were given.

Take cells of 3 by 3 pixels and the rectangles `(0, 0, 2, 1)`, `(2, 0, 1, 1)`, `(4, 0, 0, 1)` and `(5, 0, 1, 1)`. The present loop writes `0 0 2 1 re`, `2 0 1 1 re`, `4 0 0 1 re` and `5 0 1 1 re`. With the new loop the first two become `0 0 3 1 re`, the third is dropped, and `5 0 1 1 re` follows. The cells covered are 0 to 2 and 5 in both cases, but the zero-width rectangle is no longer in the path.

For three unit cells side by side, at x = 0, 1 and 2, the present output is three `re` lines. The new output is `0 0 2 1 re` and `2 0 1 1 re`, because joining the third would leave a single rectangle. Two touching rectangles on their own are written just as they are now, for the same reason. With a cell of one pixel, origin (10, 20) and the rectangles `(0, 0, 4, 2)` and `QRect()`, today's code opens a group and writes `0 0 0 0 re` as well. The new code hands `(10, 20, 4, 2)` to fillLoneRects.

The writing of one rectangle moves into a small function of its own, since a run is written in two places: when a rectangle does not join it, and once after the loop. That function takes the same room from `extend` and writes the same bytes as the loop body does. The number format, the matrix before the rectangles and the `f` after them stay as they are. The comment at the top of the source needs a paragraph on the dropping and joining, because a rectangle in the output no longer always matches one in the input.

Tests should pin the exact content for the mixed example above, and for joins along a column as well as along a row. They should check that two touching rectangles stay two and that three become two. They should also cover rectangles that touch only at a corner or differ in height, which must not join. Finally, a fill of nothing but empty rectangles should leave the page content unchanged, and an inverted rectangle beside two normal ones should leave no trace.

@@ -3,6 +3,11 @@
 // written in whole cells. A lone rectangle of whole pixels is written in page
 // coordinates as QPainter's rectangles are: a shape of one rectangle is what readers
 // align to device pixels, so it stays exactly as they show it.
+//
+// The rectangles of a grid are filled as one shape, so how it is cut up is free: those
+// without any cells are left out, and one that continues the rectangle before it along a
+// row or a column is written together with it. Several rectangles are still written as two
+// at least, as a single one would be aligned to device pixels.
 #include "engine/pdf/rp_pdf_content.h"
 #include "engine/pdf/rp_pdf_engine.h"
 #include "engine/pdf/rp_pdf_resources.h"
@@ -11,6 +16,18 @@
 #include <cstring>
 
 namespace {
+
+// Whether two rectangles, neither of them empty, cover exactly the rectangle around both:
+// they have the same rows and their columns touch or overlap, or the other way round.
+bool joins(const QRect& a, const QRect& b)
+{
+    // right() and bottom() are the last cells inside, so a neighbour starts one further.
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return b.left() <= a.right() + 1 && a.left() <= b.right() + 1;
+    if (a.left() == b.left() && a.right() == b.right())
+        return b.top() <= a.bottom() + 1 && a.top() <= b.bottom() + 1;
+    return false;
+}
 
 // Cell counts are mostly below a thousand: those are copied from a table of their
 // digits, four bytes each with the count of digits in the last.
@@ -42,6 +59,22 @@
     // All four bytes go out at once; the room the caller took covers the spare ones.
     std::memcpy(out, digits.data(), 4);
     return out + digits[3];
+}
+
+// One rectangle of the path, in cells.
+void writeCellRect(TRpPdfBytes& bytes, const QRect& r)
+{
+    char* out = bytes.extend(4 * (TRpPdfBytes::kMaxNumberBytes + 1) + 3);
+    out = putCells(out, r.x());
+    *out++ = ' ';
+    out = putCells(out, r.y());
+    *out++ = ' ';
+    out = putCells(out, r.width());
+    *out++ = ' ';
+    out = putCells(out, r.height());
+    for (const char c : {' ', 'r', 'e', '\n'})
+        *out++ = c;
+    bytes.commit(out);
 }
 
 } // namespace
@@ -82,12 +115,22 @@
 void TRpPdfEngine::fillGridRects(const QPoint& origin, const QSize& cell, const QRect* rects, int count,
                                  const QColor& color)
 {
-    if (count == 1 && cell == QSize(1, 1)) {
-        const QRect lone = rects[0].translated(origin);
+    // Only rectangles with cells in them count.
+    int remaining = 0;
+    QRect first;
+    for (int i = 0; i < count; ++i) {
+        if (rects[i].isEmpty())
+            continue;
+        if (remaining == 0)
+            first = rects[i];
+        ++remaining;
+    }
+    if (remaining == 1 && cell == QSize(1, 1)) {
+        const QRect lone = first.translated(origin);
         fillLoneRects(&lone, 1, color);
         return;
     }
-    if (!ready() || count <= 0 || cell.isEmpty() || color.alpha() == 0)
+    if (!ready() || remaining == 0 || cell.isEmpty() || color.alpha() == 0)
         return;
     const QTransform handed = syncToPainterState();
     if (!setSolidFill(color)) {
@@ -108,20 +151,27 @@
     bytes.commit(out);
     page.number(page.pageHeight() - origin.y());
     bytes << "cm\n";
+    QRect run; // the rectangles joined so far, not written yet
+    bool written = false;
     for (int i = 0; i < count; ++i) {
         const QRect& r = rects[i];
-        out = bytes.extend(4 * (TRpPdfBytes::kMaxNumberBytes + 1) + 3);
-        out = putCells(out, r.x());
-        *out++ = ' ';
-        out = putCells(out, r.y());
-        *out++ = ' ';
-        out = putCells(out, r.width());
-        *out++ = ' ';
-        out = putCells(out, r.height());
-        for (const char c : {' ', 'r', 'e', '\n'})
-            *out++ = c;
-        bytes.commit(out);
+        if (r.isEmpty())
+            continue;
+        --remaining;
+        if (!run.isEmpty()) {
+            // Joining the last rectangle to a run that holds all the others would leave a
+            // shape of one rectangle, which readers align and one of several they do not.
+            const bool wholeShape = remaining == 0 && !written;
+            if (!wholeShape && joins(run, r)) {
+                run = run.united(r);
+                continue;
+            }
+            writeCellRect(bytes, run);
+            written = true;
+        }
+        run = r;
     }
+    writeCellRect(bytes, run);
     page.op("f");
     page.restore();
     setWorld(handed);
